When someone saves a record's fields as defaults, a value too long to be kept is silently skipped, though the save appears to succeed. Tell the person which fields were left out for that reason, so they don't expect those values on new records.

In save, a value whose text is longer than 70 characters hits a bare continue. The field keeps whatever default it had before, the loop moves on, the transaction commits and save returns true. The person has just said Yes and gets no sign that a value was dropped. If an older default exists, new records probably go on receiving that one, which is more confusing than receiving none.

The limit itself is right, because the comment there says the saved column cannot hold more. Cutting the text to fit would store a value that nobody typed, and refusing the whole save would lose the defaults that do fit. Returning false is also wrong, since other fields may well have been written. So I keep the skip and collect the names of the fields it affects in a string called tooLong. One warning through the prompter then names them together, which is kinder than a message box per field.

The warning comes after transaction.commit(), so no transaction stays open while a message waits for an answer. It also means that a write that throws never reaches the warning, so the person is not told about a partial result that was not kept. The text mentions that any earlier default of these fields is unchanged, because the skip leaves the existing row alone. Fields refused by mayCarryDefault are not named: that is a fixed rule about the field and has nothing to do with the length of its value.

Take an eligible field called Notes holding 85 characters. At present save returns true and says nothing after the question. With the change it still returns true and leaves the Notes default alone, but the person sees a warning ending its first sentence with "were not saved: Notes." A text of exactly 70 characters is still stored, and without a warning. A test should pin down both lengths, two long fields joined by a comma in one message, and an older default surviving the skip.

@@ -63,6 +63,8 @@
   Transaction transaction(connection_);
   Table defaults = connection_.openTable("QVDEF");
   defaults.setOrder("Primary");
+  // The names of the fields whose value does not fit the saved column, for the message at the end.
+  std::string tooLong;
   for (std::size_t i = 0; i < table.fields().size(); ++i) {
     if (!mayCarryDefault(table, i)) continue;
     const std::string& fieldName = table.field(i).name;
@@ -76,7 +78,11 @@
     }
     const std::string text = valueToText(value);
     // A field skipped here keeps any older saved default unchanged.
-    if (text.size() > 70) continue;  // a default longer than the saved column cannot be kept
+    if (text.size() > 70) {  // a default longer than the saved column cannot be kept
+      if (!tooLong.empty()) tooLong += ", ";
+      tooLong += fieldName;
+      continue;
+    }
     if (existing) {
       defaults.edit(*existing);
       existing->set("Default", text);
@@ -90,6 +96,11 @@
     }
   }
   transaction.commit();
+  // Said only after the commit, so that no transaction stays open while the message is shown.
+  if (!tooLong.empty()) {
+    prompter.warn("The values of these fields are too long to be kept as defaults and were not saved: " +
+                  tooLong + ". Any earlier default of these fields is unchanged.");
+  }
   return true;
 }
 
